When a probe control test gives up waiting for the probe to connect, the failure says only that a condition was false. It should also report how far the connection got, including in the garbage-input test, so that a failed run can be diagnosed from its output.

The fixture's `connected()` returns the plain bool of `spinUntil`, so a failed `ASSERT_TRUE(connected())` prints the expression, "Actual: false" and "Expected: true". A port that was lost, a probe that never answered and an instrument taken for another family all look the same. The test that sends garbage without line ends is no better: it spells out the same `spinUntil` call itself, although the number of hellos its peer received would be the first thing to look at.

I will make `connected()` return a `::testing::AssertionResult`. On failure it carries the status text, the link state, the port and the watched port, the unit, the number of reports and the messages the observer received. The control already has public getters for the link values, and the observer is a fixture member. The alternative is to stream this text after each assertion, but that repeats it in every test and new tests would easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so assertions of that form keep compiling. The conversion to bool is implicit, so any caller that returned or stored the result as a bool would need no change; I expect the helper is used only inside assertions.

The garbage test then calls `connected()` too and streams the value of `pings` and the lines its peer received. The wait condition and its time limit stay the same, and the later check that `pings` is at least 2 stays as well. Suppose the panel sends one hello and never repeats it. Today the output is just a false `spinUntil` expression. With the new lines it also contains "hellos received: 1", which points at the missing retry, and the link values show whether the port is still held. With 2 hellos and no connection, the list of received lines shows how far the identification got.

On success nothing is printed, because the text is built only after the wait has failed. The link values are read at that moment, so they describe the state in which the test gave up. `PrintToString` suits the vectors because it quotes each string, which makes an empty line or an empty list easy to recognise. No separate test is needed, since the existing assertions exercise the success path.

@@ -107,7 +107,18 @@
         return made;
     }
 
-    bool connected() { return spinUntil([&] { return control->isConnected(-1); }); }
+    // Waits for the identified probe; a failure tells how far the link and its reports got.
+    ::testing::AssertionResult connected() {
+        if (spinUntil([&] { return control->isConnected(-1); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe is not connected: \"" << control->getSearchStatusText() << "\""
+               << "\n  link state: " << control->getConnectionState()
+               << "\n  port: \"" << control->getPortName() << "\""
+               << "\n  watched port: \"" << control->getWatchedPort() << "\""
+               << "\n  unit: \"" << control->getUnitType() << "\" \"" << control->getUnitName() << "\""
+               << "\n  reports to the observer: " << recorder.reports.size()
+               << "\n  messages to the observer: " << ::testing::PrintToString(recorder.messages);
+    }
 
     testsupport::TempDir tmp;
     Recorder recorder;
@@ -276,7 +287,8 @@
     // The panel on a clock four times as fast: the hellos' waits run out in a quarter.
     control = make({}, &testsupport::fasterClock<4>);
     ASSERT_TRUE(control->open(makeConnectionText(pair.programEnd(), 19200)));
-    ASSERT_TRUE(spinUntil([&] { return control->isConnected(-1); }));
+    ASSERT_TRUE(connected()) << "hellos received: " << pings.load()
+                             << "\nlines received: " << ::testing::PrintToString(peer.lines());
     EXPECT_EQ(control->getUnitName(), "KV-12-07");
     EXPECT_GE(pings.load(), 2);
 }
